The grouping benchmark times every workload exactly once: each dated and undated size, the grouper on the baseline subset, and the plain pair loop. A single disturbed run therefore goes straight into the printed times and the speed-up, which makes two builds hard to compare. Please accept an optional fifth command-line argument, REPEATS, that measures each of these several times on the same photos and prints the smallest time seen for each figure. The output should say when figures come from more than one run. Without the argument, the benchmark should measure and print as it does today.

Each figure this benchmark prints comes from one measurement. Both size loops generate their records, call `timeGroup` once and print the resulting `Outcome`. The comparison at the end does the same: one `timeGroup` call on `sample`, then one `baselinePairs` call between two `cpuSeconds` readings. The only arguments are the sizes, the vector length and the baseline subset, so measuring again means starting the whole program again and merging the outputs by hand.

That matters most for the speed-up, because it is a quotient of two single measurements and a disturbance in either one moves it. Take made-up numbers: the pair loop needs 5.0 s in a quiet run and 6.0 s in a disturbed one, and the grouper needs 0.5 s and 1.0 s. Today the program can print anything from 5.0x (5.0 / 1.0) to 12.0x (6.0 / 0.5), depending on which runs it happened to get. If it sees both runs of each side and keeps the smaller time, it prints 5.0 / 0.5, which is 10.0x.

I take the minimum rather than the mean or the median. The work is deterministic for a given set of records, so other load on the machine mostly adds time, and the smallest value is the closest to the cost of the code itself. A mean would carry every disturbance into the result, and a median would need all the samples stored and sorted for little benefit here. I take the minimum of wall time, thread time and process time separately, because each is printed as its own figure and the quietest run for one need not be the quietest for another. The usage comment has to say so, since the wall and processor times on one output line may then come from different runs.

The repetition belongs in a small helper, `fastestGroup`, around `timeGroup`, not inside `timeGroup` itself. `timeGroup` takes its records by value, so each call gets a fresh copy, made before the function body starts. The helper takes the records by const reference and lets each call copy them, so every run sees identical input. Generating new records for each run would be wrong: the generator's state advances, so the runs would measure different photos, and later workloads would change with the repeat count.

The group and photo counts can come from the first run. `NearDuplicateGrouper::group` is documented to keep no state between calls and to give a result that does not depend on input order, so repeated calls on the same records should return the same clusters. The helper therefore only lowers the three times and leaves `clusters` and `grouped` alone.

The baseline needs more care. `baselinePairs` returns its link count, and printing that count is what keeps the pair loop's work alive. If each repeat simply overwrote the count, only the last value would be used, and an optimiser would in principle be free to drop the pair work of the earlier runs. I add the counts of all runs together and divide by the number of repeats afterwards. Each run counts the same pairs, so the division is exact and the printed number of links is the same as for one run.

For the argument itself, I follow the `strtoul` parsing used for the sizes but raise the result to at least 1. A value of 0, or text that does not parse and so yields 0, then means one run. Without that floor, the baseline loop would not execute, and the division by the repeat count would be a division by zero. With no fifth argument the count is 1: `fastestGroup` returns the first `Outcome` untouched, the baseline runs once, and the extra line about repeated runs is not printed, so the output keeps its present form.

There is no timing value a test could sensibly pin down. What is worth checking by hand is that a small run with REPEATS at 3 prints the same group, photo and link counts as the same run without it, that it announces the fastest of 3 runs, and that passing 0 behaves like passing 1. The cost is that measuring time grows in proportion to the repeat count, which is why the default stays at one.

@@ -3,7 +3,10 @@
 // plain pair loop with one scalar accumulator, run in the same process on a subset of the undated
 // photos so it finishes in seconds.
 //   grouping_bench [DATED=100000] [UNDATED=20000] [DIMS=feature print length]
-//   [BASELINE_SUBSET=3000]
+//   [BASELINE_SUBSET=3000] [REPEATS=1]
+// Every grouping and the baseline run REPEATS times (at least once) on the same photos, and each
+// time printed is the smallest over those runs, the one other load disturbed least. Wall and
+// processor times are taken separately, so they may come from different runs.
 // The vectors are isotropic random ones: the hardest case for the projected bound, whose
 // directions capture little of them.
 
@@ -11,6 +14,7 @@
 #include "engine/core/NearDuplicateGrouper.h"
 #include "engine/core/QuorlixFeature.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -168,6 +172,20 @@
     return {s, cpu, allCpu, multi, grouped};
 }
 
+// The smallest of each time over `repeats` runs on the same records. The groups are the same in
+// every run, so the first run's counts stand for all.
+Outcome fastestGroup(const NearDuplicateGrouper& grouper, const std::vector<PhotoRecord>& records,
+                     std::size_t repeats) {
+    Outcome best = timeGroup(grouper, records);
+    for (std::size_t run = 1; run < repeats; ++run) {
+        const Outcome o = timeGroup(grouper, records);
+        best.seconds = std::min(best.seconds, o.seconds);
+        best.cpu = std::min(best.cpu, o.cpu);
+        best.allCpu = std::min(best.allCpu, o.allCpu);
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -175,23 +193,27 @@
     const std::size_t undated = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20000;
     const int dims = argc > 3 ? std::atoi(argv[3]) : int(featurePrintLength);
     const std::size_t subset = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 3000;
+    const std::size_t repeats =
+        argc > 5 ? std::max<std::size_t>(1, std::strtoul(argv[5], nullptr, 10)) : 1;
 
     Generator gen{.dims = dims};
     const NearDuplicateGrouper grouper(QuorlixFeature::nearThreshold,
                                        QuorlixFeature::burstWindowSeconds);
     std::printf("embedding length %d floats, threshold %.2f, window %.0f s\n", dims,
                 double(grouper.threshold()), grouper.burstWindowSeconds());
+    if (repeats > 1)
+        std::printf("each time is the fastest of %zu runs\n", repeats);
 
     for (std::size_t n : {dated / 2, dated}) {
         const auto records = datedYear(gen, n);
-        const auto o = timeGroup(grouper, records);
+        const auto o = fastestGroup(grouper, records, repeats);
         std::printf("dated   %7zu photos over a year: %.3f s wall, %.3f s cpu, %zu groups holding "
                     "%zu photos\n",
                     n, o.seconds, o.cpu, o.clusters, o.grouped);
     }
     for (std::size_t n : {undated / 2, undated}) {
         const auto records = undatedHeap(gen, n);
-        const auto o = timeGroup(grouper, records);
+        const auto o = fastestGroup(grouper, records, repeats);
         const double pairs = double(n) * double(n - 1) / 2.0;
         std::printf("undated %7zu photos all against all: %.3f s wall, %.3f s cpu on all threads "
                     "(%.1f M pairs, %.2f ns/pair cpu), %zu groups holding %zu photos\n",
@@ -200,11 +222,18 @@
     }
 
     const auto sample = undatedHeap(gen, subset);
-    const auto ours = timeGroup(grouper, sample);
     // The subset is below the size where the bound pays, so this is the single-thread kernel.
-    const double cpu0 = cpuSeconds();
-    const std::size_t linked = baselinePairs(sample, grouper.threshold());
-    const double base = cpuSeconds() - cpu0;
+    const auto ours = fastestGroup(grouper, sample, repeats);
+    // The links are summed over the runs so that no run's work can be optimised away.
+    std::size_t allLinks = 0;
+    double base = 0;
+    for (std::size_t run = 0; run < repeats; ++run) {
+        const double cpu0 = cpuSeconds();
+        allLinks += baselinePairs(sample, grouper.threshold());
+        const double cpu = cpuSeconds() - cpu0;
+        base = run == 0 ? cpu : std::min(base, cpu);
+    }
+    const std::size_t linked = allLinks / repeats;
     std::printf("baseline on %zu undated: plain pair loop %.3f s cpu (%zu links), grouper %.3f s "
                 "cpu, speed-up %.1fx\n",
                 subset, base, linked, ours.cpu, base / ours.cpu);
